The numbering scheme list shows each scheme's counter and its length, but not how many numbers remain before the counter outgrows that length. An administrator has to work this out row by row, so a scheme that is nearly used up is easy to miss until documents need numbers from it.

Show the count of remaining numbers for each scheme as a last, numeric column in the list. When schemes have a tenth or less of their numbers left, hovering over the Edit button should name them with their remaining counts. Otherwise that button shows no hint.

The list already carries both facts that matter here. Its columns include `intCounter`, the last counter drawn, and `intLength`, the width of the counter in digits. Neither says directly how close a scheme is to its end, because the reader has to turn the width into a highest value and subtract. With a handful of schemes of different widths, 9998 with a length of 4 does not stand out from 9998 with a length of 6, although the first has one number left and the second has 990001.

What happens when a counter no longer fits is decided by the flexible-key manager, not by this frame. It probably produces a longer number or refuses the save, and I would have to check which. Either outcome reaches a user who is saving a document, and that user cannot repair the scheme. The administrator's list is the right place to see it coming, so I keep the work to displaying the state and leave number generation alone.

The frame already has a mechanism for derived values: calculated columns such as `CompositeKey` and the two flags, each a field name plus a function of dataset and row. A `Remaining` column fits that pattern exactly. I give it `TColumnKind::Integer` so that it is treated as a number, where text would probably sort 1000 before 9. It goes at the end of the column list, which leaves the existing columns in the positions they have now.

The arithmetic is the highest counter for the width minus the last counter. For `intLength` 4 the highest counter is 9999. With `intCounter` at 9998 the present list shows only 9998 and 4, whereas the new column adds 1. With `intCounter` 120 and `intLength` 5 it adds 99879. If a counter has already passed its width, for example 10000 with a length of 4, the difference is negative, and I show 0 because there is nothing left to draw.

The width comes from data, so the power of ten needs a bound. A `qint64` holds every 18-digit number but not every 19-digit one, and multiplying further would overflow. For a width above `digits10` I therefore use the largest `qint64`, which no stored counter can exceed. A negative counter is raised to 0 before the subtraction, because subtracting it from that maximum would overflow too. A width below 1 gives a highest counter of 0: the loop does not run, and such a scheme reports 0 remaining.

`CellText` returns an empty text for NULL and for a column that the dataset lacks, and an empty text converts to 0. The new column therefore always yields a number and does not throw for a row with missing values. The flags treat a non-numeric cell in the same way, so the behaviour is consistent within the row. A row without a length appears as having no room, which I find acceptable, since a counter without a width does need attention.

A column alone still requires someone to look down it, so I also want a hint that collects the critical schemes. The Reset button is the tempting place, because this frame owns it and already sets its state in `QueryAfterOpen`. I decide against it: a reset starts the counter of the last prefix at 1 again, so hinting at Reset would suggest a step that can repeat numbers already issued. The lasting remedy is a greater length, and the edit dialog has a field for that, so the hint belongs on `bEdit`.

For the threshold I take a tenth of the highest counter, because a fixed number would be wrong for most widths. With a length of 4, integer division gives 999, so a counter of 9000 leaves 999 and is named, while 8999 leaves 1000 and is not. With a length of 1 the tenth rounds down to 0, so the scheme is named only once its nine numbers are gone. Each entry holds the scheme id and the count, for example `INV (1)`.

`QueryAfterOpen` is the right moment, since it runs after the query has opened and the rows are there. It already refreshes `bReset` from the record count. Setting the tool tip on every pass, including to an empty text, matters: otherwise a hint from an earlier search would survive a list that no longer contains a scheme running out. A successful reset ends with `RefreshAgain`, so the hint should follow the new counter without any code in `ResetCounter`.

The hint needs a sentence around the entries. I read it from the frame's texts under `Information__FewNumbersLeft`, as the reset question is read from its own key, and fill it with `FormatText`. That key probably does not exist in the language files yet, so an empty result falls back to an English sentence. The column needs no such fallback, because the grid model shows the field name when a caption is missing. A translated caption for `Remaining` can come later.

I scan the rows by absolute index up to `RowCount()` instead of walking the cursor. The current row decides what Edit, Delete and Reset act on, and moving it just to build a hint could disturb the position that the base class has re-selected. The scan reads a few cells per row, and a workplace probably has few enough schemes for that not to matter.

A test should pin the column value at the edges: 9998, 9999 and 10000 with a length of 4 give 1, 0 and 0, and a length of 19 gives a large positive number. It should check that counters 9000 and 8999 with a length of 4 fall on opposite sides of the hint. It should also reopen the list after the critical scheme has been given a greater length and expect an empty tool tip on `bEdit`. Any existing check that compares the complete set of columns would need `Remaining` as its last entry.

@@ -1,14 +1,17 @@
 /*
  * Browses numbering schemes keyed by workplace id and scheme id. Each row also gets two computed
- * true/false columns and a composite key. A Reset button is added to the action row and enabled
- * only while the query has rows. Clicking it asks for confirmation, resets the current row's
- * counter through the flexible-key manager and reads the list again. Deleting a record uses both
- * key fields of the row.
+ * true/false columns, a composite key and the count of numbers its counter length still allows.
+ * The tool tip of the Edit button names the schemes that are running out of numbers. A Reset
+ * button is added to the action row and enabled only while the query has rows. Clicking it asks
+ * for confirmation, resets the current row's counter through the flexible-key manager and reads
+ * the list again. Deleting a record uses both key fields of the row.
  */
 #include "admin/Frame_DataBrowserFlexibleKey.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <limits>
 
 #include "admin/Dialog_EditFlexibleKey.h"
 #include "admin/InterfaceFlexibleKey.h"
@@ -21,6 +24,26 @@
 IFlexibleKey* FlexibleKey()
 {
     return TAncestorBase::Manager<IFlexibleKey>(TFlexibleKeyConstants::ManagerClassName());
+}
+
+// The highest counter that fits a length in digits, 0 for a length below 1. Example: 4 gives 9999.
+// A length beyond the digits of a qint64 has room for every counter there can be.
+qint64 HighestCounter(qint64 length)
+{
+    if (length > std::numeric_limits<qint64>::digits10)
+        return std::numeric_limits<qint64>::max();
+    qint64 limit = 1;
+    for (qint64 digit = 0; digit < length; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The numbers a scheme can still give before its counter outgrows its length, never below 0.
+// Example: counter 9998 with length 4 leaves 1.
+qint64 NumbersLeft(const TQuery& dataset, int row)
+{
+    const qint64 counter = qMax<qint64>(CellText(dataset, row, "intCounter").toLongLong(), 0);
+    return qMax<qint64>(HighestCounter(CellText(dataset, row, "intLength").toLongLong()) - counter, 0);
 }
 
 // Turns a numeric field into the text True or False. Any nonzero integer gives True, and a
@@ -43,6 +66,26 @@
                        CellText(dataset, row, "szFlexibleKeyId");
             }};
 }
+
+TCalculatedColumn Remaining()
+{
+    return {QStringLiteral("Remaining"),
+            [](const TQuery& dataset, int row) { return QString::number(NumbersLeft(dataset, row)); },
+            TColumnKind::Integer};
+}
+
+// The schemes with a tenth or less of their numbers left, each with that count: "INV (1)".
+QStringList RunningOut(const TQuery& dataset)
+{
+    QStringList schemes;
+    for (int row = 0; row < dataset.RowCount(); ++row) {
+        const qint64 left = NumbersLeft(dataset, row);
+        if (left <= HighestCounter(CellText(dataset, row, "intLength").toLongLong()) / 10)
+            schemes.append(CellText(dataset, row, "szFlexibleKeyId") + QStringLiteral(" (") +
+                           QString::number(left) + QStringLiteral(")"));
+    }
+    return schemes;
+}
 }  // namespace
 REGISTER_FRAME(TFrameDataBrowserFlexibleKey)
 
@@ -50,8 +93,10 @@
     : TFrameDataBrowser(
           QStringLiteral("FrameDataBrowserFlexibleKey"),
           {.keyFields = {"szWorkplaceId", "szFlexibleKeyId"},
-           .calculated = {CompositeKey(), Flag("Reset", "isReset"), Flag("LeadingZero", "isLeadingZero")},
-           .columns = {"szFlexibleKeyId", "szFormat", "szPrefix", "intCounter", "intLength", "Reset", "LeadingZero"},
+           .calculated = {CompositeKey(), Flag("Reset", "isReset"), Flag("LeadingZero", "isLeadingZero"),
+                          Remaining()},
+           .columns = {"szFlexibleKeyId", "szFormat", "szPrefix", "intCounter", "intLength", "Reset", "LeadingZero",
+                       "Remaining"},
            .confirmFields = {"szFlexibleKeyId", "szFormat"},
            .dialog = EditDialog<TDialogEditFlexibleKey>(),
            .simpleSearchOnly = true},
@@ -88,6 +133,16 @@
     TFrameDataBrowser::QueryAfterOpen();
     // Reset is usable only while the list has rows.
     bReset->setEnabled(qryBrowser->RecordCount() > 0);
+    // The hint stands on Edit, where a greater length is given; a reset could repeat numbers.
+    const QStringList schemes = RunningOut(*qryBrowser);
+    QString hint;
+    if (!schemes.isEmpty()) {
+        QString text = FrameTexts().Value(QStringLiteral("Information__FewNumbersLeft"));
+        if (text.isEmpty())
+            text = QStringLiteral("Few numbers left: %s");
+        hint = FormatText(text, {schemes.join(QStringLiteral(", "))});
+    }
+    bEdit->setToolTip(hint);
 }
 
 void TFrameDataBrowserFlexibleKey::ResetCounter()
